A computed Boolean pass should not depend on the order of the article numbers when the table refuses a modification. Today, if an article cannot become true because a later one still holds the same unique key, the refusal is dropped. The later article then turns false, and the first stays wrong until someone runs the pass again. An article refused in this way should be offered again within the same pass once a later change was accepted, and in the parent variant its descendants should follow. The predicate may then be asked more than once for those articles. A pass without a refusal should behave as it does now.

`Recalculer` compares the stored byte with the predicate's answer, patches a copy of the record and ends with a bare call to `FTable.Modifier`. That function returns a bool, false when the number does not exist or when a hook refused, and the present line ignores it. A refused article therefore keeps its old byte, and the pass goes on as if it had been written.

For a permanent refusal that is reasonable, because the table said no and nothing in the pass can change the answer. The trouble is the temporary refusal. Tables can have an index whose admission follows a Boolean field, and such an index can be unique. Two articles with the same key can then trade places in one pass, one turning true while the other turns false. Whether the table accepts both depends on which one it sees first.

Take article 1 with byte 0 and predicate true, and article 2 with byte 1 and predicate false, both with the same key in a unique index that admits an article only when the byte is set. `MettreAJour` offers article 1 first. The index still holds article 2, so it probably refuses through its modification hook and `Modifier` returns false. Article 2 is then written with 0. The pass ends with 0 and 0, although the predicate asked for 1 and 0. A second call to `MettreAJour` would repair it, but nothing tells the caller to make one.

With the new lines the first walk is identical, but the refusal of 1 is kept. When 2 is accepted, the pass knows that the table has changed since that refusal. It takes 1 up again, the predicate still says true against a stored 0, and this time the key is free. The pass ends with 1 and 0, and if the numbers are swapped the first walk already gives the right result.

I considered writing all the changes to false before the changes to true. That would cover this example, but it would separate computing from writing, and a predicate that reads the field of an article already handled would get a different value than today. The parent variant depends on exactly that order. Going back only to the refused articles leaves the first walk untouched, so a pass without a refusal makes the same predicate calls and the same modifications in the same order.

The refusal has to travel from `Recalculer` to the pass, and `Recalculer` returns nothing. Its declaration is shared with the derived class, and the field and the predicate are private to the base, so the parent variant cannot tell for itself what happened. `DernierResultat` looks tempting, but `Recalculer` returns early when the value already agrees, and the last result would then still describe an earlier operation. An article that needed no change could pass for a refused one.

So I use a small object that lives for the length of one pass, `TSuiviPasse`. Each `MettreAJour` creates one on its stack, and `Recalculer` notes the answer of `Modifier` in it. The object remembers the one that was current before it and restores it in its destructor, because a hook may start another pass while the first is inside `Modifier`. It also checks that the answer comes from the calculation that opened it. A call to `Recalculer` with no pass under way notes nothing and behaves as before.

The condition for another attempt matters as much as the attempt. The tracker raises its flag only when a modification is accepted while at least one refusal is already waiting. If 1 is accepted and then 2 is refused, nothing has changed since the refusal and asking again would be pointless, so `PrendreRefuses` returns an empty list and the pass stops. If 1 is refused and 2 is accepted, the list holds 1 and there is another round.

In the plain variant this condition also guarantees the end. A round walks only the articles refused in the round before it, each at most once. Another round needs at least one acceptance in the current one, so the next list is strictly shorter. A hook that always refuses an article costs a few more questions in the worst case, and the article keeps its old byte, as it does today.

The parent variant needs more than the refused article itself. Suppose article 3 is a child of article 1 in the example, has byte 0, and its predicate answers the parent's byte. In the first walk 3 is computed while 1 still holds 0, so it stays at 0. Writing 1 later without returning to 3 would leave a true parent over a child computed from the old value. The present lines give 0, 0 and 0 for the three articles, and the new ones must give 1, 0 and 1.

For that I keep the order in which the chains were computed, which always puts a parent before its children. A round marks the refused articles with state 3 and walks that order once. An article whose parent carries the mark takes it too and is recomputed, so the mark reaches grandchildren in the same walk. I mark descendants even when the article between them did not change, because a predicate may read further up than the direct parent. The additional cost is a predicate call, since `Recalculer` writes nothing when the byte already agrees. After the round the states go back to 2.

Here the shrinking argument no longer holds, because a recomputed descendant can be refused in its turn. If the predicate depends only on ancestors, the values settle from the top down, but `TPredicatChampBool` can read anything, and two articles could in theory keep undoing each other. I therefore limit the number of rounds to the number of computed articles. Real tables should need one or two, and the limit only stops a badly behaved predicate from hanging the pass.

Exceptions keep their present path. The rounds sit inside the existing `try`, so an error from a hook or a predicate during a second attempt still gives the buffer back and is rethrown. A cycle of parents is raised during the first walk, before any round starts, so articles refused earlier are then not offered again. Two side effects are worth knowing: the table's last result after a pass may now come from a second attempt, and the class comment that promises each article once holds only for a pass without such a refusal.

The tests should pin down the swap with the numbers in both orders, under a unique index admitted by the Boolean field. They should include the parent case with article 3, and a hook that always refuses one article while a later one is accepted, to check that the pass ends and that the refused byte is unchanged. A count of predicate calls in a pass without refusals should stay at one per article. Screens that refresh visibility and then sort by an index need no change, since they call `MettreAJour` exactly as before.

@@ -2,7 +2,8 @@
  * Brings a Boolean column of a table in line with a predicate, writing back the articles whose
  * stored byte differs from the result. A pass hands the table's numbers to Recalculer, which
  * patches a temporary copy of the record and passes it to Modifier; the pass then gives that
- * shared buffer back, on an exception too. The parent variant orders the same work so that a
+ * shared buffer back, on an exception too. An article that the table refused is offered again in
+ * the same pass once a later change was accepted. The parent variant orders the same work so that a
  * predicate can read the parent's fresh value. Beside it stand small accessors for hooks and typed
  * fields, and a sort of article numbers by an index's comparison.
  */
@@ -77,6 +78,49 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+// The table's answers to the modifications of one pass. Recalculer returns nothing, so it notes
+// them here, in the innermost pass under way: a hook may start another pass inside the first.
+class TSuiviPasse
+{
+public:
+  explicit TSuiviPasse(const TCalculChampBool& ACalcul) : FCalcul(&ACalcul), FPrecedent(FCourant) { FCourant = this; }
+  ~TSuiviPasse() { FCourant = FPrecedent; }
+  TSuiviPasse(const TSuiviPasse&) = delete;
+  TSuiviPasse& operator=(const TSuiviPasse&) = delete;
+
+  // Does nothing when no pass of ACalcul is under way.
+  static void Noter(const TCalculChampBool& ACalcul, std::uint32_t ANumero, bool AAcceptee)
+  {
+    TSuiviPasse* s = FCourant;
+    if (!s || s->FCalcul != &ACalcul) return;
+    if (!AAcceptee)
+      s->FRefuses.push_back(ANumero);
+    else if (!s->FRefuses.empty())
+      s->FAReprendre = true;
+  }
+
+  // Hands over the refused articles when a change was accepted after one of the refusals. Otherwise
+  // the table is as it was when it refused, and the result is empty. With 1 refused then 2
+  // accepted, gives 1; with 1 accepted then 2 refused, gives nothing.
+  std::vector<std::uint32_t> PrendreRefuses()
+  {
+    std::vector<std::uint32_t> r;
+    if (FAReprendre) r.swap(FRefuses);
+    FAReprendre = false;
+    return r;
+  }
+
+private:
+  static inline thread_local TSuiviPasse* FCourant = nullptr;
+  const TCalculChampBool* FCalcul;
+  TSuiviPasse* FPrecedent;
+  std::vector<std::uint32_t> FRefuses;
+  bool FAReprendre = false;
+};
+}  // namespace
 
 TCalculChampBool::TCalculChampBool(TCustomXi& ATable, const TInfoChamp& AChamp, TPredicatChampBool APredicat)
     : TObjetInterfacable(true), FTable(ATable), FChamp(AChamp), FPredicat(std::move(APredicat))
@@ -106,14 +150,24 @@
   // values.
   FTable.CopierContenu(c, FBuffer);
   *(static_cast<std::uint8_t*>(FBuffer) + FChamp.Offset()) = calcule ? 1 : 0;
-  FTable.Modifier(ANumero, FBuffer);
+  const bool acceptee = FTable.Modifier(ANumero, FBuffer);
+  TSuiviPasse::Noter(*this, ANumero, acceptee);
 }
 
 void TCalculChampBool::MettreAJour()
 {
+  TSuiviPasse suivi(*this);
   try
   {
     for (std::uint32_t n : FTable.ListeNumeros()) Recalculer(n);
+    // A unique index can refuse an article until a later one has given up the same key. Each round
+    // needs an accepted change in the one before, so the list gets shorter and the loop ends.
+    for (;;)
+    {
+      const std::vector<std::uint32_t> refuses = suivi.PrendreRefuses();
+      if (refuses.empty()) break;
+      for (std::uint32_t n : refuses) Recalculer(n);
+    }
   }
   catch (...)
   {
@@ -136,9 +190,14 @@
   // Takes the last number as the highest, so the list must be ascending. States are indexed by n -
   // decalage: with decalage 100 and numbers 101 and 103 there are 4 slots, slot 0 staying unused.
   const std::uint32_t max = numeros.empty() ? decalage : numeros.back();
-  // 0 to do, 1 in progress (on the chain being climbed), 2 done.
+  // 0 to do, 1 in progress (on the chain being climbed), 2 done, 3 taken up again in the present
+  // round, after a refusal.
   std::vector<std::uint8_t> etat(max - decalage + 1, 0);
   std::vector<std::uint32_t> chaine;
+  // The articles as they were computed, parents before children.
+  std::vector<std::uint32_t> ordre;
+  ordre.reserve(numeros.size());
+  TSuiviPasse suivi(*this);
   try
   {
     for (std::uint32_t depart : numeros)
@@ -164,7 +223,30 @@
       {
         Recalculer(chaine[i]);
         etat[chaine[i] - decalage] = 2;
-      }
+        ordre.push_back(chaine[i]);
+      }
+    }
+    // The refused articles again, with their descendants, which were computed from a parent that
+    // had kept its old value. The number of rounds is bounded, as a predicate that reads more than
+    // the ancestors could make articles undo each other without end.
+    for (std::size_t tour = 0; tour < ordre.size(); ++tour)
+    {
+      const std::vector<std::uint32_t> refuses = suivi.PrendreRefuses();
+      if (refuses.empty()) break;
+      for (std::uint32_t n : refuses) etat[n - decalage] = 3;
+      // Parents come first in ordre, so the mark reaches every descendant in one walk.
+      for (std::uint32_t n : ordre)
+      {
+        if (etat[n - decalage] != 3)
+        {
+          const void* c = FTable.Contenu(n);
+          const std::uint32_t parent = c ? FChampParent.GetCardinal(c) : 0;
+          if (parent <= decalage || parent > max || etat[parent - decalage] != 3) continue;
+          etat[n - decalage] = 3;
+        }
+        Recalculer(n);
+      }
+      for (std::uint32_t n : ordre) etat[n - decalage] = 2;
     }
   }
   catch (...)
